The viewer benchmark can present figures for work that never happened. The selection copy run never checks that the selected region reached the clipboard, and the closing summary gives crop or selection copy a ratio of 0.00 when that run failed or was filtered out. A selection copy that yields no region-sized picture should fail, and the summary should say in words when a run failed or was not run.

The `selectionCopy` benchmark sets the picture and the selection, then calls `Command1_Click` in the timed loop and returns. Nothing looks at the outcome. If `Command1_Click` stopped putting anything on the clipboard, the loop would get very fast and the run would be reported as a success. If it copied the whole 7680 x 4320 picture instead of the region, the run would only look slow. Either way the number would no longer describe copying a 1000 x 1000 selection.

The summary has a related fault. It reads both numerators with `reporter.times[...]`, and `operator[]` on the map yields 0 for a missing key. Only `base` is guarded. Suppose `qimageCopy` takes 2 ms, `crop` takes 3 ms and `selectionCopy` is left out by a benchmark filter. The line then reads "crop 1.50, selection copy 0.00", which looks like an impossibly good result. A run ended by `SkipWithError` should come out the same way, because the library leaves the accumulated time of such a run at zero. That makes the second fault matter more once `selectionCopy` can fail: its failure would otherwise be summed up as 0.00.

For the check I read the result back through `platform::clipboard().picture()` after the loop and compare its size with `region.size()`. The clipboard contract says that the queries answer with a put item at once, so no event loop is needed. I clear the clipboard before the loop, because the library may call the function several times while it settles the iteration count, and a picture left by an earlier call must not satisfy the check. Both calls stay outside the loop, so the timed work is still `Command1_Click` alone. Comparing pixels as well would be stricter, but the size already separates the region from an empty clipboard and from the whole picture.

For the summary I look each name up with `find`, which separates two cases that 0 merges. A missing entry gives "not run", and an entry whose time is not above zero gives "failed". In the example above the line becomes "crop 1.50, selection copy not run". If `selectionCopy` fails its new check, it ends with "selection copy failed". Dropping the whole line when one numerator is missing would be simpler, but it would also discard a valid crop ratio. When both runs have times, the wording and the two decimals stay as they are. Without a usable `base` there is still no summary, since nothing can be divided by it.

The process exit status is not part of this, so a script that wants to detect a failure still has to read the output. Three situations are worth trying by hand: a full run, which should print two numbers; a filter that keeps `qimageCopy` and `crop` only; and a build where `Command1_Click` returns early, which should report "no selection copy" and show "failed" in the summary.

@@ -60,8 +60,14 @@
     // them.
     viewer->Picture1->setPicture(big);
     select();
+    // Emptied first, so that the check below cannot pass on a picture an earlier call left.
+    platform::clipboard().clear();
     for (auto _ : state)
         viewer->Command1_Click();
+    // The clipboard must now hold the region's 1000 x 1000, neither nothing nor the whole
+    // picture, or the run is marked failed.
+    if (platform::clipboard().picture().size() != region.size())
+        state.SkipWithError("no selection copy");
 }
 
 BENCHMARK(qimageCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -98,10 +104,22 @@
     // MinTime(1.0) becomes part of each run's name, so the stored keys carry "/min_time:1.000";
     // with qimageCopy at 2 ms and crop at 3 ms, the printed crop ratio is 1.50.
     const double base = reporter.times["qimageCopy/min_time:1.000"];
+    // A run that was filtered out has no entry, and a failed one has no time: neither has a
+    // ratio, and a 0.00 would pass for a very fast run.
+    const auto ratio = [&reporter, base](const char *name) -> std::string {
+        const auto run = reporter.times.find(name);
+        if (run == reporter.times.end())
+            return "not run";
+        if (!(run->second > 0))
+            return "failed";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", run->second / base);
+        return text;
+    };
     if (base > 0)
-        std::printf("ratio to QImage::copy: crop %.2f, selection copy %.2f\n",
-                    reporter.times["crop/min_time:1.000"] / base,
-                    reporter.times["selectionCopy/min_time:1.000"] / base);
+        std::printf("ratio to QImage::copy: crop %s, selection copy %s\n",
+                    ratio("crop/min_time:1.000").c_str(),
+                    ratio("selectionCopy/min_time:1.000").c_str());
 
     app::mainWindow().close();
     app::releaseMainWindow();
